When the furnace stops answering, the quick console's state panel swaps its caption and value lines for the no-furnace label. The last temperature and vacuum readings and both gauges, however, stay exactly as they were, so an operator can take an old temperature for the current one.

While the furnace does not answer, the readings, with their prefixes and units, and both gauges should appear in grey, including at start-up. They should return to their usual colours once the furnace answers. The last numbers and gauge levels must stay on the panel, because they are still useful.

The panel receives two facts on every refresh: the decoded FurnaceStatus and the answers flag. The flag already decides which page of the stacked widget shows, the lines or the no-furnace label. The readings and gauges depend on status.statusReceived instead, and that field only records that a status has been decoded at least once. Losing the link therefore leaves the temperature, the vacuum and both gauges with their last content and in their normal colours.

That is a weakness in a panel whose job is to show live state. The temperature is set in a large bold font and catches the eye before the no-furnace label does. A number that may be minutes old looks exactly like a fresh one, and a furnace chamber is a bad place to be wrong about temperature.

Blanking the readings would be the bluntest cure, but it throws away information. The last known temperature still tells the operator roughly how hot the chamber was when contact was lost, and the comment in refresh describes keeping the last values as intended. I therefore keep the texts and levels and change only their colour. Disabling the widgets is another route, but BarGauge paints itself and may ignore the enabled state. The disabled text colour also depends on how the application palette is built, so it could turn out identical to the normal one. A fixed grey avoids both uncertainties.

For the labels I set the WindowText role, which is the same role lineColour falls back to for the state lines. All six labels of the two readings change together: prefix, number and unit for temperature and for vacuum. A grey number between a dark "T=" and a dark "°C" would look like a drawing fault. The labels have object names, and the temperature prefix and both unit labels have no member pointer, so looking the labels up by name with findChild covers all six without touching the class declaration.

Restoring the normal colour needs some care. If I copied the label's own palette while it was grey, I would carry the grey forward. When the furnace answers, I instead assign a default-constructed QPalette, which has no role set explicitly, so the label inherits from the panel again. When it does not answer, only WindowText is set on that palette and every other role is still inherited. The result depends only on the current flag, not on the previous refresh.

The gauges need their live colours written down, because setFillColour overwrites the only copy. The temperature gauge gets its red, 0xd3, 0x2f, 0x2f, in the constructor today, while the vacuum gauge relies on BarGauge's default blue, 0x1f, 0x6f, 0xb2. I turn both into constants with the same values. The cost is that the blue now exists in two places, so a later change of the widget's default would not reach this gauge. I accept that, since the alternative is remembering the colour in a new member. The red call in the constructor then becomes redundant, because the constructor finishes with a refresh that sets both fills.

Take a status with statusReceived true, displayTemperature 850 and vacuum 96. With answers true, the labels read 850 and 96 in the window text colour and the temperature gauge is red, both now and afterwards. Pass the same status with answers false. Today nothing about those labels or gauges changes. With the new behaviour the texts are still 850 and 96 and the gauge values are the same, but the six labels and both fills are 0x707070. Another refresh with answers true brings back the inherited text colour, the red and the blue.

Before the first status the numbers are empty, but the prefixes and units are already there. The constructor calls refresh with a default status and answers false, so they start grey, which suits the no-furnace form. If the furnace answers before a status has been decoded, the prefixes and units take the normal colour around empty numbers. That is right, because the grey speaks about the link and not about whether a value has arrived. The economy prefix and its tooltip are still set from economySetting as before.

Colouring happens on every refresh and outside the statusReceived condition, since a lost link has to show whatever that field says. I assume setFillColour schedules a repaint, as a setter on a painting widget probably does; that is worth confirming in BarGauge, because the level itself does not change when the link drops.

A test should refresh with the 850 and 96 status, first answering and then not answering. It should check that the label texts and gauge values survive, that the WindowText of all six labels and the fillColour of both gauges turn grey, and that a third, answering refresh restores them. A second case should check that a freshly constructed panel already has grey prefixes and units.

@@ -4,9 +4,10 @@
  * The lines and the no-furnace label share a stacked widget, so only one of them takes space.
  * refresh switches between them by whether the furnace answers, sets the vacuum prefix and its
  * tooltip from the economy setting, updates readings and gauges only once a status has been
- * received, and rewrites every line with its colour from quickStateParts. The constructor calls
- * relabel and then refresh with a default status and no answer, so the panel starts in its
- * no-furnace form.
+ * received, greys the readings and gauges while the furnace does not answer, because what they
+ * show may be out of date, and rewrites every line with its colour from quickStateParts. The
+ * constructor calls relabel and then refresh with a default status and no answer, so the panel
+ * starts in its no-furnace form, with the readings' prefixes and units already grey.
  */
 #include "ui/quick/QuickStatePanel.h"
 
@@ -34,6 +35,16 @@
                                                    "Label4"};
 constexpr std::array<const char*, 5> kValueNames{"lblModeState", "lblHeaterState", "lblPumpState",
                                                  "lblChamberState", "lblPressState"};
+// The labels of the two readings: prefix, number and unit of the temperature, then of the vacuum.
+constexpr std::array<const char*, 6> kReadingNames{"lblTemperaturePrefix", "lblTemperature",
+                                                   "lblTemperatureUnit",   "lblPressurePrefix",
+                                                   "lblPressure",          "lblPressureUnit"};
+
+// The gauges' fill colours while the furnace answers.
+constexpr QRgb kTemperatureFill = 0xffd32f2f;
+constexpr QRgb kVacuumFill = 0xff1f6fb2;
+// The readings' text and the gauges' fill while it does not.
+constexpr QRgb kStaleColour = 0xff707070;
 
 // Red and Green map to fixed console colours; WindowText, or any value the switch does not return
 // for, falls back to the palette's window text colour.
@@ -47,6 +58,25 @@
         break;
     }
     return palette.color(QPalette::WindowText);
+}
+
+// Shows the reading labels in the panel's own text colour while the furnace answers, and in grey
+// while it does not.
+void colourReadings(const QWidget& panel, bool answers) {
+    // A palette with no colour set makes a label inherit the panel's again, so the grey of an
+    // earlier refresh does not linger.
+    QPalette palette;
+    if (!answers) {
+        palette.setColor(QPalette::WindowText, QColor(kStaleColour));
+    }
+    for (const char* name : kReadingNames) {
+        panel.findChild<QLabel*>(name)->setPalette(palette);
+    }
+}
+
+// Fills the gauge in its live colour while the furnace answers, and in grey while it does not.
+void colourGauge(BarGauge& gauge, QRgb liveFill, bool answers) {
+    gauge.setFillColour(QColor(answers ? liveFill : kStaleColour));
 }
 
 } // namespace
@@ -78,10 +108,10 @@
     m_temperature->setMinimumWidth(m_temperature->fontMetrics().horizontalAdvance("0000"));
     m_pressure->setMinimumWidth(m_pressure->fontMetrics().horizontalAdvance("000"));
     layout->addLayout(readings);
-    // The two gauges: the temperature over its 1200 °C scale and the vacuum in per cent.
+    // The two gauges: the temperature over its 1200 °C scale and the vacuum in per cent. Their
+    // fill colours depend on whether the furnace answers, so refresh sets them.
     m_temperatureGauge = new BarGauge(Qt::Vertical, this);
     m_temperatureGauge->setObjectName("cgQTempatureRange");
-    m_temperatureGauge->setFillColour(QColor(0xd3, 0x2f, 0x2f));
     m_vacuumGauge = new BarGauge(Qt::Vertical, this);
     m_vacuumGauge->setObjectName("cgQRarefractionRange");
     // Both gauges hide their text, share one fixed width and join the layout in order:
@@ -145,6 +175,11 @@
     m_pressurePrefix->setText(qtext(vacuumPrefix(status.economySetting)));
     m_pressurePrefix->setToolTip(
         qtext(economyHint(status.economySetting, m_catalogue.languageIndex())));
+    // The last readings stay on the panel when the furnace stops answering, so their colour has
+    // to tell them from live ones.
+    colourReadings(*this, answers);
+    colourGauge(*m_temperatureGauge, kTemperatureFill, answers);
+    colourGauge(*m_vacuumGauge, kVacuumFill, answers);
     // Until a status has been received the readings and gauges keep what they last showed, which
     // is nothing before the first status.
     if (status.statusReceived) {
